When a description lookup fails because the network is down, it rests for a minute. After that, it is only asked for again when a service starts or a screen opens. Someone who stays on one channel therefore keeps an empty description for the whole programme, even if the connection came back long ago. Once the minute is over, a lookup that a converter still shows should be tried again by itself, so the text appears without a zap. A dead network must still cost at most one lookup a minute for a title, and a service no longer shown should not be asked for.

The opening comment describes the present policy. A lookup that fails for the network's sake is not kept; it rests for a minute, and the next service start or screen after that asks again. The rest is purely passive. `rest` makes an `eTimer` and starts it as single-shot, but attaches no callback to it. When the timer runs out, nothing happens until some converter happens to be read.

That is enough for someone who zaps, but not for someone who stays put. Suppose the title's lookup fails at 20:00:00 and the network returns at 20:00:30. Under the present lines the timer ends at about 20:01:00 and nobody is told, so the description stays empty until the next service start or screen, which may be hours away. With the new lines the end of the rest makes the converters showing that key read again. That read asks for the lookup, and the text arrives shortly after 20:01:00.

The natural trigger is the timer that already exists. I append a callback to its `callback` list, just as `GuiHandOver::attach` does for the pump. A separate polling timer would be one more thing to start and stop, and it would have to work out again which rests have ended. The rest's own timer knows the moment exactly, and it already uses the host's clock.

The callback must know which key it belongs to, and a host timer calls its callbacks without arguments. I bind the key with `functools.partial` around a module function, `rest_over`. The alternative is to walk `st.resting` and look for timers that are no longer active. That would depend on whether the host marks a single-shot timer inactive before or after it runs the callback, and I would rather not rely on that.

I do not tell the converters directly from `rest_over`. Telling them leads to reads, reads lead to the resting check, and that check probably lets go of rests that have ended, including the timer whose callback is still running. Releasing a host timer inside its own callback is risky. So `rest_over` only posts a tuple to `landings` and calls `wake`, and the pump does the telling on a later tick, outside that callback. The hand-over accepts posts from any thread and `wake` belongs to the GUI thread, which is where a host timer fires.

The posted tuple has the shape of an ordinary landing, (key, outcome, None), with a fourth outcome, `rested`. `take_landing` handles it before it touches `st.asking`, because the end of a rest says nothing about a lookup under way. It then passes the result of `converters_showing` to `tell`. It does not start a lookup itself: the renewed read goes through `facts_for`, which asks for what has not landed. That keeps one way of asking, with the rules about the newest wish in one place.

The request rate does not go up. If the network is still down, the retry ends as `failed_for_now`, `take_landing` calls `rest` again, and a new minute begins. So a title that stays on screen costs at most one lookup a minute, which is the bound the opening comment already states. I considered a growing delay, but it would slow down recovery, and recovery is the point here. If the viewer has moved on, the list of converters showing the key is empty, `tell` has nobody to tell, and no request follows from that rest.

There is a small window between the timer ending and the pump's tick. A zap back to the same service in that window may already have noted the key as wanted. The reads caused by `rested` then express the same wish again, which should leave a single lookup, since only one wish is kept. If the module has been cleared by then, `post` drops the tuple and `wake` returns early, because both check for their missing objects.

A host timer callback must not raise, so `rest_over` catches `PyErrorSet` and reports it with `PyErr_WriteUnraisable`. Argument parsing sits inside the same `try`. The comment on `_lookups_pending` needs one more case: because the end of a rest waits in `landings`, the hook reports true until the pump has dealt with it. That suits tests that run the loop until everything is shown. While the timer is merely running, nothing is posted, so a failed lookup alone does not keep the hook true.

A test should make the first lookup fail with a connection error, leave the service playing, move the host's clock past the minute and run the loop without reading the text by hand. It should see exactly one further lookup and the text delivered to the renderer. A second case should zap away before the minute ends and check that the old title is not asked for again. A third should keep the network dead over several minutes and count no more than one lookup in each.

@@ -12,9 +12,10 @@
 // One lookup runs at a time. A zap while one is under way leaves the newest wish for after
 // it, and what lands for a service that no longer plays is dropped. A lookup that failed for
 // the network's sake (no connection, no answer, no address, a server error) is not kept: it
-// rests for a minute, and the next service start or screen after that asks again. So a dead
-// network costs one lookup a minute for a title, not one for every zap, and a network that is
-// back is used again.
+// rests for a minute. When the minute is over, the converters that still show it are told, and
+// their renderers' reads ask again; so does the next service start or screen after that. So a
+// dead network costs one lookup a minute for a title, not one for every zap, and a network that
+// is back is used again, also for a service that simply plays on.
 #include "talvo_descr.hpp"
 
 #include <utility>
@@ -31,8 +32,9 @@
 // The worker threads' name (what a thread list shows).
 constexpr const char* thread_name = "TalvoDescr lookup";
 
-// What a landing says of its lookup: (key, how it went, the facts tuple or None).
-enum Outcome : long { found = 0, failed_for_good = 1, failed_for_now = 2 };
+// What a landing says of its lookup: (key, how it went, the facts tuple or None). The end of a
+// rest lands the same way, as (key, rested, None).
+enum Outcome : long { found = 0, failed_for_good = 1, failed_for_now = 2, rested = 3 };
 
 bool same(PyObject* a, PyObject* b) {
     return a != nullptr && b != nullptr && host::check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0;
@@ -79,12 +81,41 @@
     return found_key;
 }
 
+// rest_over(key): the callback of a rest's timer, on the GUI thread. The end of the rest is only
+// posted here, and the pump tells the converters: their reads let go of the rests that have
+// ended, and a timer must not be released inside its own callback. Like the pump's tick, this
+// must not raise.
+Ref rest_over(PyObject* module, PyObject* args, PyObject* kwargs) {
+    try {
+        PyObject* key = nullptr;
+        host::parse(args, kwargs, "O:rest_over", {"key"}, &key);
+        State& st = state_of(module);
+        Ref outcome = host::integer(rested);
+        Ref landing = host::check(PyTuple_Pack(3, key, outcome.get(), Py_None));
+        st.landings.post(landing.get());
+        st.landings.wake();
+    } catch (const host::PyErrorSet&) {
+        PyErr_WriteUnraisable(module);
+    }
+    return host::none();
+}
+
+PyMethodDef rest_over_def =
+    host::def<rest_over>("rest_over", "rest_over($module, key)\n--\n\nThe rest of a failed lookup has ended.");
+
 // The lookup of `key` rests from now on. The host's own timer keeps the time, so that its
-// clock is the one that counts.
+// clock is the one that counts; when it ends, the converters still showing `key` are told.
 void rest(PyObject* module, PyObject* key) {
     State& st = state_of(module);
     Ref timer_class = host::global(module, "eTimer");
     Ref timer = host::call(timer_class.get());
+    // The host calls a timer's callback without arguments, so the key is bound to it.
+    Ref functools = host::import("functools");
+    Ref partial = host::getattr(functools.get(), "partial");
+    Ref over = host::make_function(&rest_over_def, module);
+    Ref tick = host::call(partial.get(), {over.get(), key});
+    Ref callbacks = host::getattr(timer.get(), host::facility::timer_callback);
+    host::call_method(callbacks.get(), "append", {tick.get()});
     Ref msec = host::integer(rest_msec);
     Ref single_shot = host::boolean(true);
     host::call_method(timer.get(), host::facility::timer_start, {msec.get(), single_shot.get()});
@@ -190,6 +221,12 @@
     PyObject* key = item(landing, 0);
     long outcome = PyLong_AsLong(item(landing, 1));
     if (outcome == -1 && PyErr_Occurred()) throw host::PyErrorSet{};
+    if (outcome == rested) {
+        // Whoever still shows it reads again, and that read asks for the lookup anew.
+        Ref waiting = converters_showing(module, key);
+        tell(module, waiting.get());
+        return;
+    }
     if (same(st.asking, key)) set_slot(st.asking, {});
     if (outcome == failed_for_now) {
         rest(module, key);
@@ -273,7 +310,8 @@
 }
 
 // _lookups_pending(): whether a lookup is under way, waits to start, or has landed and is not
-// shown yet. For tests and tools that run the host's loop until all is shown.
+// shown yet, or a rest has ended and the converters are not told yet. A rest that still runs
+// does not count. For tests and tools that run the host's loop until all is shown.
 Ref lookups_pending(PyObject* module, PyObject* args, PyObject* kwargs) {
     host::parse(args, kwargs, ":_lookups_pending", {});
     State& st = state_of(module);
